The facility body that the booking tests build always has 60-minute slots, so the tests that need 90-minute or five-minute slots overwrite the key by hand afterwards. Tests should be able to ask for a slot length when they build the body, with 60 minutes still the default.

The tests should also cover a facility whose slot length changes after it was created. Bookings must follow the length stored at that moment: a refused change leaves the old slots in force, and an accepted one replaces them. Otherwise residents could book slots that no longer exist.

The helper `facility` takes a name, a limit, a period and a schedule, but it writes `duracion_minutos` as the constant 60. The slot length is as much a part of the booking rules as the other values, yet it is the one numeric setting that a test cannot pass in. The Pádel test and the stopped-clock test both work around this: each builds a body, overwrites one key, and only then calls `create`.

The awkwardness matters most for a case that needs two bodies for the same facility with different lengths. A booking carries its own start and end times, so the server has to compare them with a grid derived from the stored length. If that grid came from a stale length, a resident could book a slot that the facility no longer offers. I want a test that changes the length through PUT and then books, and with the present helper it would need several bodies patched by hand.

I give `facility` a last parameter, `duracion`, with a default of 60. Putting it last with a default means that calls passing up to four arguments keep their meaning and still send 60. I could place it next to the name, to match the order of the keys in the body, but then an existing second argument, the limit, would become a slot length, and the period after it would not compile as the limit. A separate helper for other lengths would repeat the whole body for one value. Replacing a single key by hand still suits deliberately faulty bodies, so the comment on the helper keeps saying that.

For the Pádel test, the present call `facility("Pádel", 5, "semana", horarios)` returns a body with `duracion_minutos` 60, and the next line turns it into 90. With the extra argument 90, the helper returns 90 directly and the body sent to the server is the same. The Cinco facility works the same way: its limit of 10 and its 19:00 to 19:15 schedule stay, and 5 goes in as the last argument. In both tests the local variable then has no further purpose, so the call can go straight into `create`.

The new test uses a facility open from 08:00 to 11:00, because that window divides exactly into three slots of 60 minutes or two of 90. First I send a PUT with length 0 and expect 400. Then I try 08:00 to 09:30, which must also get 400, because the stored length is still 60 and that interval is not one slot. After a PUT with length 90 returns 200, the very same interval must get 201. The pair shows that the accepted change, and not the refused one, moved the grid.

The other attempts after the change pin down the edges. Both 08:00 to 09:00 and 09:00 to 10:00 are valid slots at 60 minutes and must now get 400. The slot from 09:30 to 11:00 must get 201, since it ends exactly at closing time, while 11:00 to 12:30 has the right length but begins when the facility closes, so it gets 400. I try the old slots before any booking exists, so an overlap cannot be the reason for their refusal. The limit of 10 per day is far above the two bookings that succeed, so the limit cannot interfere either.

At the end I read the day's bookings and expect exactly two, 08:00 to 09:30 and 09:30 to 11:00. This confirms that the refused attempts stored nothing. I book the two slots in time order, so the check does not depend on whether the list is sorted by time or by creation.

I leave one question out on purpose: what happens to bookings already made when the length changes under them. The server might keep them, or it might refuse the change, and that would still have to be checked before a test fixes an answer. For that reason the facility has no bookings when its length changes. The date is three days ahead, so neither the past-slot rule nor a run that crosses midnight affects the result.

@@ -25,10 +25,11 @@
   return dias;
 }
 
-// A valid facility body with 60-minute slots and empty normas; callers change single keys to build
-// faulty cases.
-json facility(const std::string& nombre, int limite = 1, const std::string& periodo = "dia", json horarios = week()) {
-  return {{"nombre", nombre},       {"duracion_minutos", 60}, {"limite_reservas", limite},
+// A valid facility body with empty normas and, unless told otherwise, 60-minute slots; callers
+// change single keys to build faulty cases.
+json facility(const std::string& nombre, int limite = 1, const std::string& periodo = "dia", json horarios = week(),
+              int duracion = 60) {
+  return {{"nombre", nombre},       {"duracion_minutos", duracion}, {"limite_reservas", limite},
           {"periodo_limite", periodo}, {"normas", ""},          {"horarios", std::move(horarios)}};
 }
 
@@ -232,9 +233,7 @@
   int64_t monday = monday_ahead();
   horarios[2]["activo"] = false;  // closed on Wednesdays, slices kept
   horarios[0]["tramos"] = {{{"inicio", "16:00"}, {"fin", "20:00"}}, {{"inicio", "09:00"}, {"fin", "13:00"}}};
-  json body = facility("Pádel", 5, "semana", horarios);
-  body["duracion_minutos"] = 90;
-  create(s, admin, body);
+  create(s, admin, facility("Pádel", 5, "semana", horarios, 90));
   const std::string lunes = day(monday);
 
   // Accepted, and the stored times come back cut to hours and minutes.
@@ -291,6 +290,39 @@
   EXPECT_TRUE(body_of(s.get("/api/reservas/mis-reservas", v1)).empty());
   // The cancelled slot can be booked by someone else.
   EXPECT_EQ(book(s, v2, "Pádel", lunes, "09:00", "10:30")->status, 201);
+}
+
+// Bookings follow the slot length stored at that moment, not the one the facility began with.
+TEST(Reservas, AChangedSlotLengthSetsTheGrid) {
+  TestServer s;
+  std::string admin = s.login("admin@demo.test");
+  std::string v1 = s.login("vecino1@demo.test");
+  // Three slots of 60 minutes fill these hours, and so do two of 90.
+  const json horarios = week("08:00", "11:00");
+  const std::string path = "/api/instalaciones/" + std::to_string(create(s, admin, facility("Taller", 10, "dia", horarios)));
+  const std::string fecha = day(3);
+
+  // A refused length leaves the 60-minute grid in force, where 08:00–09:30 is no slot.
+  EXPECT_EQ(s.put(path, facility("Taller", 10, "dia", horarios, 0), admin)->status, 400);
+  EXPECT_EQ(book(s, v1, "Taller", fecha, "08:00", "09:30")->status, 400);
+
+  ASSERT_EQ(s.put(path, facility("Taller", 10, "dia", horarios, 90), admin)->status, 200);
+  // The old slots come first, while nothing is booked that they could overlap.
+  const BookingCase cases[] = {
+      {"first slot of the old grid", "Taller", fecha, "08:00", "09:00", 400},
+      {"second slot of the old grid", "Taller", fecha, "09:00", "10:00", 400},
+      {"begins at closing time", "Taller", fecha, "11:00", "12:30", 400},
+      {"first slot of the new grid", "Taller", fecha, "08:00", "09:30", 201},
+      {"ends at closing time", "Taller", fecha, "09:30", "11:00", 201},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(book(s, v1, c.instalacion, c.fecha, c.inicio, c.fin)->status, c.status) << c.what;
+
+  // Only the two accepted slots are stored.
+  json dia = body_of(s.get(query("/api/reservas/dia", "Taller", fecha), v1));
+  ASSERT_EQ(dia.size(), 2u);
+  EXPECT_EQ(dia[0], json({{"hora_inicio", "08:00"}, {"hora_fin", "09:30"}}));
+  EXPECT_EQ(dia[1], json({{"hora_inicio", "09:30"}, {"hora_fin", "11:00"}}));
 }
 
 TEST(Reservas, LimitsPerDayWeekAndMonth) {
@@ -435,9 +467,7 @@
   std::string v1 = s.login("vecino1@demo.test");
   create(s, admin, facility("Pista", 1, "dia"));
   // Five-minute slots from 19:00 to 19:15, ten a day.
-  json cinco = facility("Cinco", 10, "dia", week("19:00", "19:15"));
-  cinco["duracion_minutos"] = 5;
-  create(s, admin, cinco);
+  create(s, admin, facility("Cinco", 10, "dia", week("19:00", "19:15"), 5));
   // One slot that starts exactly at the stopped time.
   create(s, admin, facility("Justo", 10, "dia", week("19:04", "20:04")));
   const std::string ayer = tavelo::iso_of_days(*tavelo::days_of_iso(hoy) - 1);
